When a stock block fails because of one bad best-effort statement, `stock_balance_updates_execute` undoes the block and sends its whole content again one statement at a time. For a large block that is many round trips to the accounting server to get past one statement. After such a failure, the good parts of a large block should still go out as blocks, with single runs kept for the neighbourhood of the failure. Small blocks, and blocks that fail on a held row or a missing table or column, should keep today's handling. Statement order, the best-effort and required rules and the error texts must stay the same.

In block mode, `stock_balance_updates_execute` sets a savepoint, sends the block's text and moves on if that succeeds. If it fails, the function rolls back to the savepoint and passes each of the block's statements to `stock_statement_run_alone`. That is correct, because the single runs are where a best-effort failure is passed over and a required one is reported. The cost is the problem: one failing statement takes the benefit of the block away from all its neighbours.

A block takes statements until its text nears `statement_room`, so it can hold a good many short ones. Suppose a block holds 64 statements and one best-effort statement among them fails. Today that is the savepoint, the block, the rollback and 64 single runs, 67 calls in all. The single runs are also the dearer kind: the best-effort ones go through `execute`, which asks for a row count, while a block goes through `execute_uncounted`, which the connection describes as one round trip without a count.

The remedy I choose is to split a failed block in two and send each half as a block of its own, repeating this for a half that fails. With a lower bound of 16 statements for splitting, the same 64 statements cost 3 calls for the failed block, then 5 calls at each of the sizes 32, 16 and 8 (2 for the good half, 3 for the bad one), and finally 8 single runs. That makes 26 calls instead of 67, wherever in the block the bad statement sits.

The bound of 16 comes from the same arithmetic. Splitting a failed block of 8 would cost 2 calls for the good half, 3 for the bad one and 4 single runs, so 9 calls against 8 for running them singly. At 16, splitting costs 5 calls plus 8 single runs, 13 against 16. Below 16 I therefore keep the present path: a block of 10 with one bad statement takes 13 calls before and after.

I considered wrapping each best-effort statement in its own error handler inside the block text, so that the block would never fail on one. That would also swallow a held row, and `stock_statement_run_alone` goes out of its way not to pass over one, because the balance change would be lost. It would change the texts the server receives on the ordinary path too. Splitting leaves the first attempt exactly as it is and only changes what follows a failure.

The block's error has been dropped until now, since the single runs name the statement that failed. I still do not report it, but it is worth looking at before deciding to split. If `lock_conflict` holds for it, each further block containing the held row could wait out the lock time-out again. Going straight to single runs keeps the waiting to what it is today for that block, and the error still names the statement.

The other case is `missing_table_or_column`. An older database layout without the table makes each statement for that table fail, and a bill with serial numbers may well queue several of them. Halving would then mostly produce more failing blocks, so such a block also goes straight to single runs. With 40 statements that is 43 calls, as now. The price is that a block with just one statement for a missing table gains nothing, which I accept because the error does not say how many others share its cause.

Splitting is not a gain for every distribution of failures. If a block of 64 has an unrelated failure in each group of eight, all 15 blocks down to size 8 fail at 3 calls each, and with the 64 single runs that makes 109 calls against 67. I take that as the rare case: best-effort statements that fail together most likely do so over a missing table or column, which is already excluded. Likewise, a half that meets a held row only after an earlier failure was stepped around can wait once in the block and once singly, as a block that meets one first does today.

The savepoint works without extra names. Setting the same name again moves it forward, so when the second half starts, its savepoint lies after the first half's finished work, and a rollback there undoes the second half only. Nothing ever needs to return to the outer savepoint, because the outer block has already been undone before its halves are sent. A rollback that fails still ends the posting with its own error, at whichever level it happens, and that covers a lost connection as it does today.

Order is preserved because the first half finishes, including any splitting inside it, before the second half is sent. The statements that take `NEXT VALUE FOR` may leave more unused generator numbers behind, since generators do not roll back. The present rerun already leaves such gaps, so nothing can rely on `AUTOKEY` being continuous.

For the code, the halves need block texts built in the same form as the packed ones, so `stock_blocks_pack` and the new text builder share one small function that appends a statement with its terminator. Packing keeps its limit test and its results. A half's text is shorter than that of the block it came from, so the length limit holds without a second check. The halves are spans over the block's statement pointers, which avoids copying them, and a block of one statement still takes the direct path ahead of all this.

A test should use a block of at least 16 statements with one failing best-effort statement at the start, in the middle and at the end, and check that all the other rows are written once and in order. A second should place a failing required statement in such a block and expect the same error text as in plain mode. A third, with a backend that records calls, should pin that a 10-statement block, a lock conflict and a missing table each go directly from the rollback to single runs.

@@ -2,15 +2,17 @@
  * Turns one bill line into SQL statements and later runs the whole queue. stock_statements_queue
  * appends the balance update, the movement row, the recalculation row and the serial rows in that
  * order and sends nothing itself. stock_balance_updates_execute sends the queue in the same order,
- * plain or in blocks. When a block fails, it returns to the block's savepoint and runs the same
- * statements singly, which is where best-effort and required ones are told apart. Blocks point
- * into the queue, so the vector must stay unchanged until they have run.
+ * plain or in blocks. When a block fails, it returns to the block's savepoint. A large block is
+ * then sent again as two halves, each treated the same way; a small one, or one that halving
+ * would not help, runs its statements singly, which is where best-effort and required ones are
+ * told apart. Blocks point into the queue, so the vector must stay unchanged until they have run.
  */
 #include "accounting/bill_posting/stock_balance_updates.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "accounting/access/row_writers.hpp"
 #include "accounting/access/sql_literals.hpp"
@@ -21,6 +23,10 @@
 
 namespace vontrel::accounting::bill_posting {
 namespace {
+
+// The fewest statements a failed block is halved for. With one bad statement among 16, the halves
+// cost 5 calls and 8 single runs instead of 16 single runs; among 8 they would cost 9 instead of 8.
+constexpr std::size_t block_halving_minimum = 16;
 
 // A table the cache does not hold passes unchecked, as there are no column lengths to compare
 // with.
@@ -45,6 +51,56 @@
     return {};
   }
   return ardenoacc_execute_conn(transaction, statement.sql);
+}
+
+// One statement as it stands inside a block.
+void stock_block_append(std::string& text, const StockStatement& statement) {
+  text += statement.sql;
+  text += ";\n";
+}
+
+std::string stock_block_text(std::span<const StockStatement* const> statements) {
+  std::string text(stock_block_limits::block_start);
+  for (const StockStatement* statement : statements) stock_block_append(text, *statement);
+  text += stock_block_limits::block_end;
+  return text;
+}
+
+// Whether a failed block is sent again in halves. A held row would be waited for again in each
+// block that holds it, and a missing table most likely fails several statements at once, so both
+// go to the single runs directly.
+bool stock_block_halving_pays(std::size_t statement_count, const Error& error) {
+  return statement_count >= block_halving_minimum && !lock_conflict(error) && !missing_table_or_column(error);
+}
+
+// Sends the statements as the one block `text`, and after a failure in smaller parts, always in
+// their order.
+Result<void> stock_block_run(Transaction& transaction, std::span<const StockStatement* const> statements,
+                             std::string_view text) {
+  // Setting the same name again moves the savepoint forward, so a rollback undoes this block
+  // only and keeps the earlier ones.
+  if (auto saved = transaction.connection().execute_uncounted(stock_block_limits::savepoint); !saved) return saved;
+  // The block's own error only decides how to go on; the single runs name the statement that
+  // failed.
+  const auto sent = transaction.connection().execute_uncounted(text);
+  if (sent) return {};
+  // The statements may run again only from the state before the block, so a failed undo ends the
+  // posting.
+  if (auto undone = transaction.connection().execute_uncounted(stock_block_limits::savepoint_rollback); !undone) {
+    return undone;
+  }
+  if (!stock_block_halving_pays(statements.size(), sent.error())) {
+    // One by one, so the best-effort statements around the failed one still count.
+    for (const StockStatement* statement : statements) {
+      if (auto done = stock_statement_run_alone(transaction, *statement); !done) return done;
+    }
+    return {};
+  }
+  const std::size_t middle = statements.size() / 2;
+  for (const auto half : {statements.first(middle), statements.subspan(middle)}) {
+    if (auto done = stock_block_run(transaction, half, stock_block_text(half)); !done) return done;
+  }
+  return {};
 }
 
 // The stock movement row of one bill line.
@@ -172,8 +228,7 @@
     // and the loop still moves on. With two statements of 12000 bytes, the first brings the block
     // to 12025; adding the second would make 24025, so it opens a new block.
     do {
-      block.text += statements[next].sql;
-      block.text += ";\n";
+      stock_block_append(block.text, statements[next]);
       block.statements.push_back(&statements[next]);
       ++next;
     } while (next < statements.size() && block.text.size() + statements[next].sql.size() < statement_room);
@@ -198,22 +253,7 @@
       if (auto done = stock_statement_run_alone(transaction, *block.statements.front()); !done) return done;
       continue;
     }
-    // Setting the same name again moves the savepoint forward, so a rollback undoes this block
-    // only and keeps the earlier ones.
-    if (auto saved = transaction.connection().execute_uncounted(stock_block_limits::savepoint); !saved) return saved;
-    // The block's own error is dropped, because the single runs below name the statement that
-    // failed.
-    if (transaction.connection().execute_uncounted(block.text)) continue;
-    // One statement failed the whole block: undo the block and run its
-    // statements one by one, so the best-effort ones around it still count.
-    if (auto undone = transaction.connection().execute_uncounted(stock_block_limits::savepoint_rollback); !undone) {
-      // The statements may run again only from the state before the block, so a failed undo ends
-      // the posting.
-      return undone;
-    }
-    for (const StockStatement* statement : block.statements) {
-      if (auto done = stock_statement_run_alone(transaction, *statement); !done) return done;
-    }
+    if (auto done = stock_block_run(transaction, block.statements, block.text); !done) return done;
   }
   return {};
 }
